While _getch waits for a key on a terminal, a signal handler that the calling program has set for SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP is passed over: the process is killed or stopped by the default action instead. The program's own handler should run, with the terminal back in its earlier mode, and if it returns, the wait for a key should go on without echo. Programs that rely on default or ignored signals must see no difference. Once the wait is over, the terminal must stay in its earlier mode, even if a signal arrives at that moment.

While SingleKeyMode is active, its own handlers replace the process's action for each signal in kWatchedSignals, unless that signal is ignored. The constructor reads the old action into previous_[i] and checks it against SIG_IGN, but after that only the destructor uses it. The handlers themselves never look at it. RestoreAndReraise and RestoreStopAndResume both build a dfl action with SIG_DFL, install it and raise the signal again.

That is correct only when the old action was the default one. If the program has a SIGINT handler that sets a flag or tidies up, a Ctrl-C during the wait puts the terminal back, installs SIG_DFL and raises SIGINT, so the process dies and the handler never runs. SIGTSTP has the same fault: a program with its own stop handler is simply stopped. The old action is known at that moment, but it is stored in a member of an object that a plain signal handler cannot reach.

The remedy is to install the previous action where the handlers now install dfl. To make that possible, the saved actions move from the previous_ member to namespace scope as g_previousActions, next to g_savedTerminal, which the handlers already read. The entries keep the order of kWatchedSignals, and a small lookup turns the signal number into an index. The search needs no end check, because our handler is only ever installed for signals in that array.

Once the previous action is honoured, the split between an ending handler and a stopping handler no longer makes sense. SIGINT can now return, if the program's handler returns, and then the terminal has to go back into single-key mode exactly as it does after SIGCONT. RestoreStopAndResume already has that shape: it saves errno, restores the terminal, raises the signal, blocks it again, reinstalls itself and sets g_singleKeyTerminal. I therefore keep that body as the only handler, RestorePassOnAndResume, and drop RestoreAndReraise. With a default SIGINT, raise does not return, so the later lines do not matter in that case.

I considered calling the old sa_handler directly from our handler. That would mean treating SIG_DFL separately, distinguishing SA_SIGINFO handlers, and imitating the old sa_mask and sa_flags by hand. Installing the old action and raising the signal leaves all of that to the kernel. One limit remains: an SA_SIGINFO handler sees raise as the origin of the signal rather than the original sender. The default path already re-raises in the same way, and I accept this for the sake of the simpler code.

The program's handler may change the action while it runs, for example by setting SIG_DFL so that a second Ctrl-C ends the process, or because it was installed with SA_RESETHAND. If our handler reinstalled itself and forgot that, the second Ctrl-C would run the old handler again. So when ours goes back in, the same sigaction call reads the action now in force into g_previousActions. The destructor later restores that entry, so the change also survives the wait.

As an example, take a program whose SIGINT handler sets a flag and returns, with the user pressing Ctrl-C and then y. Under the present lines the process is terminated by SIGINT, the flag stays 0 and y is never read. Under the new lines the terminal returns to its saved mode, the flag becomes 1, single-key mode is set again, and the wait goes on. The read loop probably retries on EINTR, so _getch then returns 121, the code of y.

As a second example, the same handler is installed with SA_RESETHAND and the user presses Ctrl-C twice. Today the first press already ends the process. With the change, the first press runs the handler, and the action read back afterwards is SIG_DFL. The second press therefore restores the terminal and ends the process by SIGINT, which is what the program would get without any key wait.

The destructor needs care as well. It restores the terminal and only then clears g_terminalChanged. A SIGTSTP between those two statements finds the flag still set, stops the process, and on SIGCONT puts the terminal into single-key mode, where it stays after the wait is over. With handlers that return, every watched signal could do this. Clearing the flag first is no cure, because a fatal signal in the gap would leave the terminal in single-key mode. I block the watched signals for the whole destructor and then restore the earlier mask. A pending signal is then delivered under the process's own action, with the terminal already restored.

The constructor needs one new check. A program's handler might itself ask for a key, and during that inner wait the other watched signals still have our handler installed. Saving our handler as its own previous action would make it raise itself without end. The constructor therefore leaves such a signal alone, and its existing entry stays valid. The inner wait also clears g_terminalChanged when it finishes, so our handler sets the flag again before it returns to single-key mode. Otherwise the outer destructor would not restore the terminal.

For existing callers the result stays the same where signals have default actions: SIGINT, SIGTERM, SIGHUP and SIGQUIT still end the process with the terminal restored, and SIGTSTP still stops it and resumes in single-key mode. Ignored signals are still skipped by the SIG_IGN check. The container deletion program takes the result of _getch as its key, and neither the signature nor the returned value changes for it.

A test should run on a pseudo-terminal with a SIGINT handler that records the terminal flags. It should check that ICANON and ECHO are set as before inside the handler, that both are off again after it returns, and that the next key is still delivered. Further cases should cover SA_RESETHAND with two interrupts, a default SIGINT that still reports termination by that signal, and the terminal mode and signal actions after _getch returns. The gap in the destructor is too narrow to hit reliably, so I would rely on review there.

@@ -14,53 +14,59 @@
 
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// What a signal handler needs to put the terminal back (and, after a stop,
-// into single-key mode again); written before the handlers are installed and
-// read only by them.
+// What the signal handler needs to put the terminal back (and, when the wait
+// goes on after the signal, into single-key mode again); both modes are
+// written before the handler is installed.
 struct termios g_savedTerminal;
 struct termios g_singleKeyTerminal;
 volatile sig_atomic_t g_terminalChanged = 0;
 
-void RestoreAndReraise(int signo) {
-    if (g_terminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
-    g_terminalChanged = 0;
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(signo, &dfl, nullptr);
+// The process's own action for each watched signal, in the order of
+// kWatchedSignals.
+struct sigaction g_previousActions[std::size(kWatchedSignals)];
+
+// `signo` must be one of kWatchedSignals.
+size_t WatchedIndex(int signo) {
+    size_t i = 0;
+    while (kWatchedSignals[i] != signo) ++i;
+    return i;
+}
+
+sigset_t WatchedSignalSet() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int signo : kWatchedSignals) sigaddset(&watched, signo);
+    return watched;
+}
+
+// A watched signal while waiting: the terminal is given back as it was (the
+// shell, whatever runs next and the process's own handler need their modes),
+// and the signal gets the action the process had for it. If the process
+// continues, the terminal is put into single-key mode again.
+void RestorePassOnAndResume(int signo) {
+    const int savedErrno = errno;
+    const bool changed = g_terminalChanged != 0;
+    if (changed) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    struct sigaction& previous = g_previousActions[WatchedIndex(signo)];
+    struct sigaction ours {};
+    sigaction(signo, &previous, &ours);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signo);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    raise(signo);
-}
-
-// Ctrl-Z while waiting: the terminal is given back as it was before the
-// process stops (the shell and whatever runs next need their modes), and is
-// put into single-key mode again when the process continues.
-void RestoreStopAndResume(int signo) {
-    const int savedErrno = errno;
-    const bool changed = g_terminalChanged != 0;
-    if (changed) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
-    struct sigaction dfl {};
-    struct sigaction ours {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(signo, &dfl, &ours);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signo);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    raise(signo);  // stops here, until SIGCONT
+    raise(signo);  // ends or stops here, or runs the process's own handler
     sigprocmask(SIG_BLOCK, &unblock, nullptr);
-    sigaction(signo, &ours, nullptr);
-    if (changed) tcsetattr(STDIN_FILENO, TCSANOW, &g_singleKeyTerminal);
+    sigaction(signo, &ours, &previous);  // that handler may have changed the action
+    if (changed) {
+        g_terminalChanged = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_singleKeyTerminal);
+    }
     errno = savedErrno;
 }
 
 // Puts the terminal into single-key mode and back, also when a signal ends
-// or stops the process while it waits; a signal the process ignores stays
-// ignored.
+// or stops the process or runs its own handler while it waits; a signal the
+// process ignores stays ignored.
 class SingleKeyMode {
 public:
     SingleKeyMode() {
@@ -72,13 +78,16 @@
         g_singleKeyTerminal = raw;
 
         struct sigaction action {};
-        sigemptyset(&action.sa_mask);
-        for (const int signo : kWatchedSignals) sigaddset(&action.sa_mask, signo);
+        action.sa_handler = RestorePassOnAndResume;
+        action.sa_mask = WatchedSignalSet();
         for (size_t i = 0; i < std::size(kWatchedSignals); ++i) {
             installed_[i] = false;
-            if (sigaction(kWatchedSignals[i], nullptr, &previous_[i]) != 0) continue;
-            if (previous_[i].sa_handler == SIG_IGN) continue;
-            action.sa_handler = kWatchedSignals[i] == SIGTSTP ? RestoreStopAndResume : RestoreAndReraise;
+            struct sigaction current {};
+            if (sigaction(kWatchedSignals[i], nullptr, &current) != 0) continue;
+            if (current.sa_handler == SIG_IGN) continue;
+            // Already ours when the process's own handler asks for a key.
+            if (current.sa_handler == RestorePassOnAndResume) continue;
+            g_previousActions[i] = current;
             installed_[i] = sigaction(kWatchedSignals[i], &action, nullptr) == 0;
         }
         g_terminalChanged = 1;
@@ -86,18 +95,23 @@
     }
 
     ~SingleKeyMode() {
+        // A signal handled halfway through would put the terminal into
+        // single-key mode again; it waits until everything is back.
+        const sigset_t watched = WatchedSignalSet();
+        sigset_t previousMask;
+        sigprocmask(SIG_BLOCK, &watched, &previousMask);
         if (g_terminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
         g_terminalChanged = 0;
         for (size_t i = 0; i < std::size(kWatchedSignals); ++i) {
-            if (installed_[i]) sigaction(kWatchedSignals[i], &previous_[i], nullptr);
+            if (installed_[i]) sigaction(kWatchedSignals[i], &g_previousActions[i], nullptr);
         }
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     }
 
     SingleKeyMode(const SingleKeyMode&) = delete;
     SingleKeyMode& operator=(const SingleKeyMode&) = delete;
 
 private:
-    struct sigaction previous_[std::size(kWatchedSignals)] {};
     bool installed_[std::size(kWatchedSignals)] {};
 };
 
